In the roast curve tests, the search for first crack is an inline loop that uses 0 s for "not found", so a curve that stays too cool fails with a misleading time. Make both half-second bean temperature searches easier to read, and report a missing crossing plainly.

The fixture already keeps one half-second search in turning_point_s(), but the first-crack test writes its own inside the test body. That loop gives first_196 two meanings: it is the time found, and its value 0 is also the loop condition that says nothing has been found yet. If BT stays below 196 at every step from 100 s up to 700 s, first_196 is still 0 and EXPECT_GE compares 0 with 480. The test does fail, but the message reads as a crack at 0 s, while EXPECT_LE against 540 passes. turning_point_s() has a smaller awkwardness: when it finds a new minimum, it calls at(t) a second time for a value it has just compared.

I want the upward search to sit beside turning_point_s() as a fixture helper that returns as soon as BT reaches the threshold and returns an empty std::optional otherwise. Folding both searches into one generic scan with a callback is possible, but one tracks a minimum over the whole range and the other stops at the first match, so the shared part would be little more than the for header. Returning 0 or another special number from the helper would only move the present ambiguity. Since the file will name std::optional itself, it should include that header directly.

If the first step with BT at or above 196 is 495.0 s, the present loop leaves 495.0 in first_196, and the helper returns 495.0 as well; both bounds hold. If there is no such step, the present code reports 0 against 480, whereas the new assertion says that BT stays below 196. In turning_point_s(), a reading of 91.8 at 70.5 s against a best of 92.0 still selects 70.5, with one read instead of two.

The bounds need care: the search still starts at 100 s, excludes 700 s and accepts exactly 196. The presence check has to be an ASSERT, because the optional is dereferenced straight after it. As a result, a missing crossing ends this test there instead of going on to the later checks, which is acceptable because the test has already failed. The clock also ends where it does today, at the matching step or at the last one tried, and the next at() call sets it again anyway. The 8 and 9 minute limits stay as the conditions that pin the result.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <thread>
 
 namespace crema::sim {
@@ -31,10 +32,18 @@
     double best_t = 0;
     double best_bt = at(0).bt;
     for (double t = 0; t <= 240; t += 0.5) {
+      double bt = at(t).bt;
       // Strict less-than keeps the earliest minimum on the half-second grid.
-      if (at(t).bt < best_bt) best_bt = at(t).bt, best_t = t;
+      if (bt < best_bt) best_bt = bt, best_t = t;
     }
     return best_t;
+  }
+  // The first half-second step in [from, to) with BT at or above the threshold; empty if none.
+  std::optional<double> first_at_or_above_s(double threshold, double from, double to) {
+    for (double t = from; t < to; t += 0.5) {
+      if (at(t).bt >= threshold) return t;
+    }
+    return std::nullopt;
   }
 
   static constexpr double kChargeAfter = 30;
@@ -62,14 +71,12 @@
 }
 
 TEST_F(RoastModelTest, RisesWithFallingRateOfRiseToFirstCrackAtEightToNineMinutes) {
-  double first_196 = 0;
   // Starts at 100 s so the probe still reading near the pre-heat 200 right after the charge is not
   // taken for the crack.
-  for (double t = 100; t < 700 && first_196 == 0; t += 0.5) {
-    if (at(t).bt >= 196) first_196 = t;
-  }
-  EXPECT_GE(first_196, 8 * 60);
-  EXPECT_LE(first_196, 9 * 60);
+  std::optional<double> first_196 = first_at_or_above_s(196, 100, 700);
+  ASSERT_TRUE(first_196.has_value()) << "BT stays below 196 between 100 s and 700 s";
+  EXPECT_GE(*first_196, 8 * 60);
+  EXPECT_LE(*first_196, 9 * 60);
   EXPECT_GE(at(RoastModel::first_crack_s).bt, 196);
   EXPECT_LE(at(RoastModel::first_crack_s).bt, 205);
 
